The names of log entry types and marks are tied to their enum values by array position alone. If someone reorders LogEntryType or LogMark, or inserts a value in the middle, the code still compiles and entries silently get the wrong name, or none, in both lookup directions. Please state which name belongs to which value, and make the build fail when the names and the enum order disagree, or when a mark before None has no name. The shared kLogEntryTypeNames list must be held to the same pairing. Names and lookup results must stay as they are today.

The present code keeps the mark names in kMarkNames, an array of three plain strings, and mark_name uses the number of the LogMark as an index into it. entry_type_name does the same with kLogEntryTypeNames. Neither array says which enumerator a string belongs to. The only link is the order, and for the marks that order is guarded by nothing more than a comment saying that it must follow the enum.

The reverse lookups rest on the same assumption from the other side. entry_type_from_name and mark_from_name scan for the text and then cast the position they found back to the enum with static_cast. A cast like that accepts any number, so it cannot notice that the position no longer means what it used to mean.

A concrete case shows the risk. Suppose LogMark is rearranged so that Error is 1 and Warning is 2, while kMarkNames stays "info", "warning", "error". Under the present lines mark_name(LogMark::Warning) computes the index 2 and returns "error", and mark_from_name("warning") finds position 1 and returns LogMark::Error. The two functions even agree with each other, so a test that only goes from value to name and back would pass. The build reports nothing.

What I want is for the pairing to be written down once, next to the name, in a form the compiler can check. I therefore use a small struct, EnumName, which holds a value and its name, and two constexpr tables of it, kEntryTypes and kMarks. A reader sees LogMark::Warning beside "warning", and the reverse lookup can return the value stored in the row instead of casting a position.

I keep indexing by number for the forward direction, because it is direct and because entry_type_name relies on at() to throw std::out_of_range for a number outside the enum. Indexing is only right if row i holds the value whose number is i, so rows_follow_enum checks exactly that, and a static_assert applies it to both tables. With the rearranged LogMark from above, row 1 holds Warning, whose number would be 2, so the assertion fails and the mistake stops at compile time.

I also consider a switch over the enumerators in each name function. It would tie names to values as well, but it helps only the forward direction: the reverse lookups would still need a list of their own, and then there would be two places to keep in step. A switch also depends on compiler warnings to point out a missing case, and I would have to check which warnings the build treats as errors. Scanning the table by value in both directions would work without the order check, but it gives up the plain index for no gain.

kLogEntryTypeNames is a public constant in the header, so it has to stay, and other code may index it directly. That means the entry type names now stand in two places, which would be a new hazard if nothing compared them. A static_assert with std::ranges::equal compares the name member of kEntryTypes with kLogEntryTypeNames, including the length, so the two lists cannot drift apart without breaking the build. This is the reason for including <algorithm>. The alternative, building the table from the header's list by position, would bring back the very assumption I am trying to remove.

The marks need one more check. LogMark::None is 3 and deliberately has no name, and today it falls just past the end of the array. If a new mark took the number 3 and None moved to 4, the three existing rows would still be in order, yet the new mark would get an empty name without any complaint. So I also assert that the size of kMarks equals the number of None. In that case 3 is compared with 4 and the build fails. The entry types have no such closing enumerator, so a type appended after System without a row is not caught at compile time; entry_type_name throws for it, just as it does now.

With the enums as they are, results do not move. entry_type_name(LogEntryType::Event) takes index 3 and returns "event" before and after. mark_name(LogMark::None) compares 3 with a size of 3, fails the bound and returns an empty view, also before and after. mark_from_name("warning") returns LogMark::Warning either way, and a text that matches no row, such as "Warning" with a capital letter, still gives std::nullopt. at() is called on an array of five elements in both versions, so the exception for a bad number keeps its type and its condition.

Callers need no attention. The log commands turn user text into a mark with mark_from_name, and the log table writes entry_type_name into its cells; both use the same signatures and get the same values. The file's opening comment describes the lookup as indexing plain arrays, so it has to mention the tables and the compile-time check instead.

The order itself needs no runtime test, because the assertions are evaluated on every build. A test is still useful for the literal texts, since they appear in JSON: it should pin each of the five type names and three mark names in both directions, the empty view for LogMark::None, std::nullopt for an unknown name, and std::out_of_range from entry_type_name for the number 5.

@@ -1,10 +1,12 @@
 /*
  * Turns log entries and their enum values into text and JSON, and hands out ids. Enum names are
- * found by using the enum's number as an array index, and the reverse lookups scan the same
- * arrays. The two atomic counters are the only mutable state, shared by all threads.
+ * found by using the enum's number as an index into tables of value and name, whose order is
+ * checked at compile time; the reverse lookups scan the same tables. The two atomic counters are
+ * the only mutable state, shared by all threads.
  */
 #include "log/log_entry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -15,9 +17,49 @@
 namespace korvidane::log {
 
 namespace {
-// Indexed by LogMark's number, so the order must follow the enum; None (3) falls just past the
-// end.
-constexpr std::array<std::string_view, 3> kMarkNames{"info", "warning", "error"};
+// An enum value and the name it has in text and JSON.
+template <class E>
+struct EnumName {
+  E value;
+  std::string_view name;
+};
+
+// True when row i holds the enum value whose number is i, as the lookups by index need.
+template <class E, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<EnumName<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
+}
+
+// The value of the row with exactly this name.
+template <class E, std::size_t N>
+constexpr std::optional<E> value_of_name(const std::array<EnumName<E>, N>& rows, std::string_view name) {
+  for (const auto& row : rows)
+    if (row.name == name) return row.value;
+  return std::nullopt;
+}
+
+constexpr std::array<EnumName<LogEntryType>, 5> kEntryTypes{{
+    {LogEntryType::IoRead, "ioRead"},
+    {LogEntryType::IoWrite, "ioWrite"},
+    {LogEntryType::StateChange, "stateChange"},
+    {LogEntryType::Event, "event"},
+    {LogEntryType::System, "system"},
+}};
+static_assert(rows_follow_enum(kEntryTypes), "kEntryTypes must follow the order of LogEntryType");
+// The header's list carries no enum values of its own, so it is held to this table.
+static_assert(std::ranges::equal(kEntryTypes, kLogEntryTypeNames, {}, &EnumName<LogEntryType>::name),
+              "kLogEntryTypeNames must list the names of kEntryTypes in the same order");
+
+// None has no row: its number (3) falls just past the end.
+constexpr std::array<EnumName<LogMark>, 3> kMarks{{
+    {LogMark::Info, "info"},
+    {LogMark::Warning, "warning"},
+    {LogMark::Error, "error"},
+}};
+static_assert(rows_follow_enum(kMarks), "kMarks must follow the order of LogMark");
+static_assert(kMarks.size() == static_cast<std::size_t>(LogMark::None), "every mark before None needs a name");
 
 std::atomic<std::uint64_t> g_entry_counter{1};
 // Starts at 2 because 1 is kAppLogSourceId.
@@ -26,24 +68,16 @@
 
 // at() throws std::out_of_range for a number outside the enum, whereas mark_name returns an empty
 // view.
-std::string_view entry_type_name(LogEntryType type) { return kLogEntryTypeNames.at(static_cast<std::size_t>(type)); }
+std::string_view entry_type_name(LogEntryType type) { return kEntryTypes.at(static_cast<std::size_t>(type)).name; }
 
-std::optional<LogEntryType> entry_type_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kLogEntryTypeNames.size(); ++i)
-    if (kLogEntryTypeNames[i] == name) return static_cast<LogEntryType>(i);
-  return std::nullopt;
-}
+std::optional<LogEntryType> entry_type_from_name(std::string_view name) { return value_of_name(kEntryTypes, name); }
 
 std::string_view mark_name(LogMark mark) {
   auto i = static_cast<std::size_t>(mark);
-  return i < kMarkNames.size() ? kMarkNames[i] : std::string_view{};
+  return i < kMarks.size() ? kMarks[i].name : std::string_view{};
 }
 
-std::optional<LogMark> mark_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kMarkNames.size(); ++i)
-    if (kMarkNames[i] == name) return static_cast<LogMark>(i);
-  return std::nullopt;
-}
+std::optional<LogMark> mark_from_name(std::string_view name) { return value_of_name(kMarks, name); }
 
 LogEntry LogEntry::app_message(std::int64_t time_ms, std::string_view message) {
   LogEntry e;
